The scripted cards in the probe test accept anything. Any command with instruction A4 gets 90 00, and any other command gets a well-formed block. A probe that sent the music SELECT to a graphics card, or a malformed block request, would still pass. Please make each scripted card answer only its own applet's SELECT and block requests and refuse the rest, as a real card would. Also cover swapped readers, where each card holds the other applet and must be reported that way. The stalled-card case should confirm that the card really stopped at the kind of request the report names.

The two scripted cards are meant to answer "as a card of each applet answers them", but they look at one byte. If `command[1]` is 0xA4 they return 90 00, and for anything else they build a full block with a good status word. They never look at the AID in the SELECT, or at the class, the length or any other byte of a block request. The cards are therefore more tolerant than the real ones, and the test inherits that tolerance.

That matters because this test is about what the probe reports after talking to cards. Suppose the probe mixed up its two SELECT commands. `graphicsCard` would receive the music applet's SELECT, see 0xA4 and accept it, and the blocks that follow would look perfect. The cards would count as measured although no real graphics card would have got past its SELECT.

The two SELECT commands differ in a single byte, the fifth of the AID: 03 for graphics and 07 for music. Take the graphics SELECT ending in 11 03 B9 05 1A, sent to the music card. Under the present lines `musicCard` answers 90 00. With the whole command compared against `musicAppletSelect`, the 03 does not match the 07 and the answer becomes 6A 82, the usual status word for an applet that is not there. The same bytes sent to `graphicsCard` still get 90 00.

Block requests need the same care. The request A0 B0 00 00 FC asks for the first half-frame. Sent to `musicCard` today, it gets 256 bytes of 0x80 followed by 9D 00, which is a valid music block for a request the music applet does not know. Under the new check it gets 6D 00 and nothing else. A music request such as A0 CF 00 03 00 still gets its 258-byte answer.

For recognising requests I would rather lean on the protocol headers than write byte comparisons into the test. `parseGraphicsBlockRequest` already decides what a graphics block request is, including its length and the 252 in its last byte. There is no matching parser for music, so I rebuild the request with `musicBlockRequest` from the two counter bytes and compare it whole. The length has to be checked first, because those counter bytes are read before the comparison happens. The counter's value stays open, since which blocks the probe asks for is not this card's business.

I considered leaving the cards lenient and comparing the recorded commands after each run instead. That would check the bytes, but the probe would still be talking to cards that say yes to everything, and the refusal path would need its own special script. With strict cards the mistake shows up as the probe would meet it in use, and every test built on these two functions gains from it.

Strict cards also make a realistic mistake easy to set up: the user swaps the two reader names on the command line. The graphics option then names the reader with the music card, and the music option names the reader with the graphics card. `CardResult` has a field for exactly this, `holdsOtherApplet`, documented as a refused SELECT where the other Vemra applet is there. Under the present card functions this situation cannot be produced, because each card accepts the other applet's SELECT.

In the swapped case I expect both cards to come back as `CardState::selectFailed`, with 6A82 as the refused status word, `holdsOtherApplet` set and no round trips. The probe probably learns about the other applet by sending its SELECT after the first one is refused, and the card accepts that second SELECT because it is its own. The status word kept should be the refusal, since the field is described as that of a refused SELECT or block. No card stalls here, so `abandonedThreads` must be 0.

The stalled case has a smaller weakness of the same sort. The card stops at a command picked by counting, and the expected `stalledIn` and block come from the case table. Nothing confirms that the command at that position really was a SELECT or a block request. `service.add` returns the card, which records its commands, so the test can take the one at `c.stallAt` and see whether it parses as a graphics block request. For `stallAt` 0 it must not, and for `stallAt` 4 it must.

I want that look at the recorded command to come after the wait for all contexts to close. By then the thread left behind should have finished its exchange, so the record is settled and the check adds no timing dependence. It uses `at`, so a command that was never sent fails the test with an exception rather than reading past the end of the vector.

The remaining changes are small. `std::ranges::equal` needs `<algorithm>`, the fixed-width types deserve `<cstdint>`, and `statusOk` comes from `protocol/apdu.hpp`, which I include directly. The opening comment should mention the swapped-applet case, and the comment above the cards should say that other commands are refused. The existing expectations stay as they are. They should keep holding as long as the probe sends each card its proper SELECT and block requests, which is precisely what the test should now be able to tell.

@@ -1,15 +1,19 @@
 // vemra-check's card probe over the scripted PC/SC service: a card that
 // stops answering is reported stalled where it stopped, once the answer
-// limit has passed, and the others are measured all the same.
+// limit has passed, and the others are measured all the same. A card that
+// holds the other applet is reported as such.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <vector>
 
 #include "check/check.hpp"
+#include "protocol/apdu.hpp"
 #include "protocol/graphics_applet.hpp"
 #include "protocol/music_applet.hpp"
 #include "testsupport/scripted_pcsc.hpp"
@@ -29,16 +33,38 @@
 constexpr auto answerLimit = 500ms;
 constexpr unsigned blocks = 8;
 
-// SELECT and block requests answered as a card of each applet answers them.
+// What a card answers when it lacks the applet a SELECT asks for, and when
+// its applet does not know a command.
+constexpr std::uint16_t appletNotFound = 0x6A82;
+constexpr std::uint16_t instructionNotSupported = 0x6D00;
+
+CardAnswer statusAlone(std::uint16_t statusWord) {
+    return {0, {static_cast<std::uint8_t>(statusWord >> 8), static_cast<std::uint8_t>(statusWord & 0xFF)}};
+}
+
+// Accepts the SELECT of the card's own applet and no other.
+CardAnswer answerSelect(ByteView command, ByteView ownSelect) {
+    return statusAlone(std::ranges::equal(command, ownSelect) ? statusOk : appletNotFound);
+}
+
+// SELECT and block requests answered as a card of each applet answers them;
+// any other command is refused.
 CardAnswer graphicsCard(ByteView command) {
-    if (command[1] == 0xA4) return {0, {0x90, 0x00}};
+    if (command[1] == 0xA4) return answerSelect(command, graphicsAppletSelect);
+    if (!parseGraphicsBlockRequest(command)) return statusAlone(instructionNotSupported);
     Bytes answer(graphicsAnswerSize, 0x11);
     answer[graphicsCellCount] = 0x90;
     answer[graphicsCellCount + 1] = 0x00;
     return {0, answer};
 }
+
+bool isMusicBlockRequest(ByteView command) {
+    return command.size() == 5 &&
+           std::ranges::equal(command, musicBlockRequest(static_cast<std::uint16_t>(command[2] << 8 | command[3])));
+}
 CardAnswer musicCard(ByteView command) {
-    if (command[1] == 0xA4) return {0, {0x90, 0x00}};
+    if (command[1] == 0xA4) return answerSelect(command, musicAppletSelect);
+    if (!isMusicBlockRequest(command)) return statusAlone(instructionNotSupported);
     Bytes answer(musicAnswerSize, 0x80);
     answer[musicBlockSize] = 0x9D;
     answer[musicBlockSize + 1] = 0x00;
@@ -66,7 +92,7 @@
         ScriptedPcsc service;
         std::latch answerAgain{1};  // let go once the verdict is in
         std::size_t commands = 0;   // only the stalled card's thread counts
-        service.add("Gfx 0", [&](ByteView command) {
+        test::ScriptedCard& stalling = service.add("Gfx 0", [&](ByteView command) {
             if (commands++ == c.stallAt) answerAgain.wait();
             return graphicsCard(command);
         });
@@ -96,7 +122,31 @@
         // exchange returns, and reports nothing more.
         EXPECT_TRUE(service.waitForOpenContexts(0, 10s));
         EXPECT_EQ(service.journal(test::PcscCall::disconnect).size(), 3u);
+
+        // The command it stopped at is of the kind the report names.
+        const Bytes stoppedAt = stalling.commands().at(c.stallAt);
+        EXPECT_EQ(parseGraphicsBlockRequest(stoppedAt).has_value(), c.stalledIn == Exchange::block);
     }
+}
+
+TEST(CheckProbe, CardsInSwappedReadersAreReportedAsHoldingTheOtherApplet) {
+    ScriptedPcsc service;
+    service.add("Gfx", graphicsCard);
+    service.add("Msx", musicCard);
+    check::PlayerPlan plan;
+    plan.cards = {named("--card-gfx-0", "Msx", true, 0), named("--card-msx", "Gfx", false, 0)};
+    plan.graphicsCardsUsed = 1;
+
+    const check::CheckRun run = check::probeCards(plan, blocks, service, answerLimit);
+
+    ASSERT_EQ(run.cards.size(), 2u);
+    for (std::size_t card : {0u, 1u}) {
+        EXPECT_EQ(run.cards[card].state, CardState::selectFailed) << card;
+        EXPECT_EQ(run.cards[card].statusWord, appletNotFound) << card;
+        EXPECT_TRUE(run.cards[card].holdsOtherApplet) << card;
+        EXPECT_TRUE(run.cards[card].roundTripsMs.empty()) << card;
+    }
+    EXPECT_EQ(run.abandonedThreads, 0u);
 }
 
 }  // namespace
